TAVSTOCH_SEEDS only understands FIRST:LAST, and other text is half read without complaint. With TAVSTOCH_SEEDS=777 the test tries five fixed seeds, not 777, and still passes, so a person who repeats one failing seed is misled. The variable should take single seeds and ranges separated by commas, such as 777 or 1:400,10225. Text that is no such list should fail the test with a clear message, while an empty value keeps the short form. A failure while a seed is compared should say how to try that seed alone. FIRST:LAST must work as before.

The random test takes its seeds from `first` and `last`, which start at 1 and 400. When TAVSTOCH_SEEDS is set, `std::sscanf` reads it with "%u:%u" straight into these two variables, and its return value is ignored. Whatever the format does not match keeps its default, so an incomplete value does not stop the test. It produces a different range from the one that was asked for.

The case that matters most is a single seed, because that is what a person wants after a failure. With TAVSTOCH_SEEDS=777, `first` becomes 777 and `last` stays 400, so the loop body never runs. The difference `last - first` is unsigned and wraps to a huge number, so the early return for fewer than 300 is not taken. The five fixed seeds 12960, 10225, 10630, 10762 and 26790 are compared instead.

The outcome checks at the end do not catch this. On the usual platforms `int(last - first)` is -377 for that input, so the limits are -9 for each outcome and -125 for the first one, and counts of zero are greater than both. The test therefore passes without having tried 777. A smaller seed is misread in another way: 200 gives the range 200 to 400, which is 201 programs instead of one. A comma fares no better, since 100,200 is read as 100 to 400.

I want the variable to take a list whose items are either a number or a range FIRST:LAST, with commas between them. The present form is then simply a list of one range, so existing uses keep their meaning. For 777 the new lines give one range from 777 to 777, compare that seed and return. For 1:400,10225 they compare 400 seeds and then 10225.

The smallest repair would be to check that `sscanf` returns 2. That would refuse 777 instead of misreading it, but a person would still have to write 777:777, and seeds that lie far apart would need several runs. `sscanf` also accepts a minus sign for %u, ignores trailing text and does not report a number that is too large. A short reader of its own, `readSeeds`, is clearer than a series of `sscanf` calls with checks around them.

`readSeeds` accepts digits only, and it compares the growing value with the largest `unsigned` after each digit, so the wider sum cannot overflow. It returns false for an empty item, a missing end of a range, a range that runs backwards, a blank, or any other character after an item. The test asserts the result and shows the text it was given, so a typing error ends the test before any program is solved. Today the value 9:7 compares only the five fixed seeds and then fails on the share of outcomes, which says nothing about the mistake.

An empty value needs a decision. `sscanf` matches nothing in it today, so the defaults stand and the short form runs. Scripts that clear a variable often leave it empty, so I keep that behaviour by looking at the first character before calling the reader. The reader itself still refuses empty text, because an empty list has no seeds to try.

I keep the ranges as pairs rather than expanding them into one vector of seeds, since a long overnight range should not cost memory. The loop has to be written with care at the upper end. The condition `seed <= last` can never become false when `last` is the largest `unsigned`, so the new loop leaves after the comparison when `seed == range.last`. That is safe because the reader only delivers ranges whose first seed is not above the last.

The long form depends on the number of seeds, and this has to carry over exactly. At present the test returns early when `last - first < 300`, which means at most 300 seeds. I add up the sizes of the ranges in `count` and return when `count <= 300`, which is the same limit for a single range. The outcome checks use `count - 1`, which equals `last - first` for one range, so the default still demands more than 9 of each outcome and more than 133 of the first. For a list the total applies, so two ranges that together exceed 300 seeds get the fixed seeds and the outcome checks too.

A single seed is only useful if the person knows which one to give. `compare` passes `load` the context, the program and `Dice(seed)`, but not the number itself, so a check that fails in there probably does not name the seed. A `SCOPED_TRACE` at the start of `compare` attaches the setting to each failure that follows in the function and in what it calls. It costs one line and changes no check. It also covers the fixed seeds, which go through the same function.

The reader deserves tests of its own, because an error in it would again make the main test quietly try the wrong seeds. They need no context and solve nothing. One pins down that 1:400 gives exactly that range, and that 12960,7:9,4294967295 gives three ranges in the order written, including the largest seed. The other goes through texts that must be refused, among them "1:", "9:7", "5,,6", "5 " and 4294967296, which is one too large for the 32-bit `unsigned` of the platforms in use.

Around this, the comment at the top has to describe the list, the refusal and the empty value, since it is where a person looks the variable up. With `sscanf` gone, I expect `<cstdio>` to have no other use here, and `<limits>` is needed for the largest `unsigned`. The default run still compares seeds 1 to 400 followed by the five fixed ones, so the comparisons made without the variable stay as they are.

@@ -3,12 +3,13 @@
 // scenarios, a gathered point that is not feasible or does not cost what is told, duals of the wrong sign or scale, a
 // distribution whose mean is another number.
 //
-// TAVSTOCH_SEEDS=FIRST:LAST tries other seeds than the short form does.
+// TAVSTOCH_SEEDS=LIST tries other seeds than the short form does. LIST has numbers and ranges FIRST:LAST with commas between
+// them, as in 777 or 1:400,10225. Any other text fails the test; an empty one counts as none.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -271,6 +272,39 @@
   return mean;
 }
 
+struct SeedRange {
+  unsigned first, last;  // both belong to it; first <= last
+};
+
+// The numbers and ranges FIRST:LAST that `text` has between its commas, in their order. False when it is no such list; what
+// `ranges` holds then is of no use.
+bool readSeeds(const std::string &text, std::vector<SeedRange> &ranges) {
+  size_t at = 0;
+  const auto number = [&](unsigned &value) {
+    const size_t from = at;
+    unsigned long long sum = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      sum = 10 * sum + unsigned(text[at] - '0');
+      if (sum > std::numeric_limits<unsigned>::max()) return false;
+    }
+    value = unsigned(sum);
+    return at > from;
+  };
+  ranges.clear();
+  for (;; ++at) {  // past the comma
+    SeedRange range = {};
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == ':') {
+      ++at;
+      if (!number(range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+  }
+}
+
 class BendersRandom : public testing::Test {
  protected:
   void SetUp() override {
@@ -281,6 +315,7 @@
 
   // Outcome of the whole program, 0 to 2; the L-shaped method must have it too.
   int compare(unsigned seed) {
+    SCOPED_TRACE("TAVSTOCH_SEEDS=" + std::to_string(seed) + " tries it alone");
     const Random p = makeProgram(seed);
     QRTStoch *whole = load(context, p, Dice(seed));
     qrts_setPresolveOff(whole);
@@ -333,16 +368,47 @@
 };
 
 TEST_F(BendersRandom, TheWholeProgramHasTheSameAnswer) {
-  unsigned first = 1, last = 400;
-  if (const char *asked = std::getenv("TAVSTOCH_SEEDS")) std::sscanf(asked, "%u:%u", &first, &last);
+  std::vector<SeedRange> ranges = {{1, 400}};
+  const char *asked = std::getenv("TAVSTOCH_SEEDS");
+  if (asked && *asked) {
+    ASSERT_TRUE(readSeeds(asked, ranges)) << "TAVSTOCH_SEEDS=" << asked << " is no list of seeds and ranges FIRST:LAST";
+  }
   int outcomes[4] = {};
-  for (unsigned seed = first; seed <= last; ++seed) ++outcomes[compare(seed)];
-  if (last - first < 300) return;
+  unsigned long long count = 0;
+  for (const SeedRange &range : ranges) {
+    count += 1ull + range.last - range.first;
+    for (unsigned seed = range.first;; ++seed) {
+      ++outcomes[compare(seed)];
+      if (seed == range.last) break;  // here, as the largest seed has no successor
+    }
+  }
+  if (count <= 300) return;
   compare(12960);  // a column of the master still at its first bound of 0 meets a value of 0 at a poor proposal
   compare(10225), compare(10630);  // the value along a ray is what rounding leaves of terms that cancel
   compare(10762), compare(26790);   // a subtree of probability 1e-6 in the master
-  for (int outcome = 0; outcome < 3; ++outcome) EXPECT_GT(outcomes[outcome], int(last - first) / 40) << "outcome " << outcome;
-  EXPECT_GT(outcomes[0], int(last - first) / 3);
+  for (int outcome = 0; outcome < 3; ++outcome) EXPECT_GT(outcomes[outcome], int(count - 1) / 40) << "outcome " << outcome;
+  EXPECT_GT(outcomes[0], int(count - 1) / 3);
+}
+
+TEST(BendersRandomSeeds, NumbersAndRangesKeepTheirOrder) {
+  std::vector<SeedRange> ranges;
+  ASSERT_TRUE(readSeeds("1:400", ranges));
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].first, 1u);
+  EXPECT_EQ(ranges[0].last, 400u);
+  ASSERT_TRUE(readSeeds("12960,7:9,4294967295", ranges));
+  const std::vector<SeedRange> expected = {{12960, 12960}, {7, 9}, {4294967295u, 4294967295u}};
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(ranges[k].first, expected[k].first) << "range " << k;
+    EXPECT_EQ(ranges[k].last, expected[k].last) << "range " << k;
+  }
+}
+
+TEST(BendersRandomSeeds, OtherTextIsRefused) {
+  std::vector<SeedRange> ranges;
+  for (const char *text : {"", "x", "1:", ":5", "1:2:3", "9:7", "5,", ",5", "5,,6", "-1", " 5", "5 ", "4294967296"})
+    EXPECT_FALSE(readSeeds(text, ranges)) << "'" << text << "'";
 }
 
 }  // namespace
